The random-edit model test compares the store's text, attributes, paragraph links and cursor with the model after every step, but it never asks the store for a paragraph's index. TRtRTFText keeps that number in each paragraph and refreshes it only when needed, so an edit that leaves a wrong index behind passes unnoticed. Please also run the random edits with index lookups, checking every paragraph in the chain. Cover both lookups after every step and lookups spaced several steps apart. The existing test should keep its seeds, steps and checks.

After each step, Check compares the characters and attributes of each paragraph with the model, then the number of paragraphs, then the cursor line, and counts the step in checked_. All of that describes the chain as it is linked. None of it reads the index that the store keeps for a paragraph, so an index that no longer fits the chain has no effect on the result.

That index is worth testing because the store maintains it lazily. RtRtfTxt.h documents ParIndexOf as returning the 0-based place of a paragraph in the chain from FirstPar. It returns the stored Index while no change of the chain has left it stale, and renumbers once otherwise. Code that links or unlinks a paragraph must therefore either mark the indices stale or renumber the paragraphs that follow. An edit that forgets this leaves a correct text with wrong indices, which is the kind of mistake a long random sequence finds well.

Take a text of three paragraphs whose indices 0, 1 and 2 are current, and split the first one. The model then holds four paragraphs, and the former second paragraph belongs at place 2. If the split left the stored indices untouched but still marked as current, the former second paragraph would keep Index 1. Under the present checks the step passes, because text, count and cursor are all right. With the lookup, ParIndexOf is compared with the position reached by walking the chain, so the check expects 2, gets 1 at the latest for that paragraph, and fails.

The simplest approach would be to call ParIndexOf inside Check on every step of the existing test. I don't want that, because a lookup can itself renumber the chain. The existing test would then no longer run its edits without lookups in between, and that is a situation worth keeping. Another approach is to make the lookup one more weighted random operation, but that would shift the percentages and change what the fixed seeds do. So I make it a constructor option, LookupEvery, with a default of 0 that means no lookups. The existing construction with just a seed still compiles and does no lookup.

The new test uses two intervals, because they put the store in different states. With an interval of 1, each edit starts from indices that have just been looked up, so an edit that renumbers only part of the chain is checked at once. With an interval of 7, several edits can follow one another after the indices have gone stale. That would expose an edit that treats stale indices as current. Pasting is interesting in both cases, since the pasted paragraphs come from another text and probably carry that text's indices with them.

The lookup runs at the end of Check, after the count and cursor assertions, so it only walks a chain that has already matched the model. It asks for each paragraph rather than only the last, since a partial renumbering can go wrong in the middle. The failure message gives the paragraph's position, and the step trace that Check sets up probably still applies because the helper is called from inside it. The cost should be small next to comparing the whole text: after at most one renumbering, each further lookup should just read the stored value.

Steps count from 0, so the condition uses I + 1. An interval of 7 then looks up first after step 6, and 3000 steps give 428 lookups, which equals 3000 / 7 in integer division. An interval of 1 gives 3000. I count the completed lookups and compare them with 3000 / every, so that the new test cannot pass with the lookups silently switched off. The test on LookupEvery being above 0 comes first, so the default never reaches the modulo.

The new test uses the same seeds 1, 2 and 3 and the same 3000 steps, and returns at the first fatal failure as the existing one does. Its trace names both the seed and the interval, because either alone would not be enough to repeat a failing run. I leave ParsRenumbered out of the expectations: how much work the store spends on renumbering is a separate question from whether the index is right.

@@ -38,7 +38,9 @@
 
 class TModelRun {
 public:
-    explicit TModelRun(uint32_t Seed) : rng_(Seed)
+    // With LookupEvery above 0, the store is asked for the index of every paragraph after each
+    // LookupEvery-th step. A lookup may renumber the chain, so by default there is none.
+    explicit TModelRun(uint32_t Seed, int LookupEvery = 0) : rng_(Seed), lookupEvery_(LookupEvery)
     {
         text_.ConstructionFlag = false;  // character attributes are stored as layout would
         text_.CurrentAttr = AttrOf(0);
@@ -81,6 +83,7 @@
     }
 
     int Checked() const { return checked_; }
+    int Lookups() const { return lookups_; }
 
 private:
     // Yields 0 to N-1, so N must be at least 1. The callers pass a paragraph count or a length
@@ -385,13 +388,27 @@
         }
         ASSERT_EQ(n, model_.size());
         ASSERT_TRUE(cursorFound) << "the cursor line lies outside its paragraph";
+        if (lookupEvery_ > 0 && (I + 1) % lookupEvery_ == 0)
+            CheckParIndices();
         ++checked_;
+    }
+
+    // The index the store gives for each paragraph is its place in the chain.
+    void CheckParIndices()
+    {
+        int n = 0;
+        for (TParagraph* p = text_.FirstPar; p; p = p->Next, ++n) {
+            ASSERT_EQ(text_.ParIndexOf(p), n) << "index of paragraph " << n;
+        }
+        ++lookups_;
     }
 
     std::mt19937 rng_;
     TRtRTFText text_;
     TModel model_;
     int checked_ = 0;
+    int lookupEvery_ = 0;
+    int lookups_ = 0;
 };
 
 }  // namespace
@@ -413,3 +430,23 @@
         EXPECT_EQ(run.Checked(), 3000);
     }
 }
+
+TEST(RtRTFTextModel, RandomEditsKeepParagraphIndices)
+{
+    TestPlatform();
+    // Looked up after every step, the indices are fresh when the next edit comes. Looked up after
+    // every seventh step, edits also follow one another on indices that have gone stale.
+    for (int every : {1, 7}) {
+        for (uint32_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", lookup interval " + std::to_string(every));
+            TModelRun run(seed, every);
+            for (int i = 0; i < 3000; ++i) {
+                run.Step(i);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
+            EXPECT_EQ(run.Checked(), 3000);
+            EXPECT_EQ(run.Lookups(), 3000 / every);
+        }
+    }
+}
